The effect table tests leave several edges of the input unchecked. A comment says that a stored rate of 0 reads as 1, but the sample table never stores 0. Too wide is refused in a test and too tall is not. Extreme 32-bit values, the frame size limit in both directions, odd values in unused fields and an archive member with trailing bytes also need cases. For chained kinds, cover a kind reached twice at different depths, and kind 0 where kind 1 has already started. Correct the comment. The parser and its messages stay as they are.

The comment above the rate check in the read-back loop says that a stored rate of 0, in every sequence but 3 and 4, reads as 1. That is not what the test exercises. `framesPerSecond` defaults to 1 in `EffectSequenceDef`, and `WriteEffectData` writes the field as it stands, so the sequences that the sample leaves alone store 1. The parser reads 1 and returns 1, and the rule for 0 is not involved at all.

The header promises that a stored rate of 0 or less reads as 1. If the parser stopped replacing 0, the loop would still pass, because it expects 12 for sequence 3, 8 for sequence 4 and 1 for the others, which store 1 anyway. The comment makes this worse, since a reader would believe that the case is covered. I correct the comment and add a case that really stores 0.

For that case I write 0 at offset 28 of sequence 4. The loop shows that this sequence otherwise reads as 8, so the outcomes are distinct: 8 means that the byte change missed the field, 0 means that the parser passed the value on, and 1 is the promised result. A second case stores `INT32_MIN` in sequence 3 and also expects 1.

The refusals have a similar one-sidedness. The two size cases at the end of the damage list try a width of 4097 and a height of -1. The header gives both sides the same range, 0 to 4096, so a parser that forgot the lower bound of the width or the upper bound of the height would pass them. I add the two opposite cases, with the sizes -1 x 0 and 16 x 4097 in the expected messages.

The last used frame is worth its own case, because an off-by-one in the frame loop would skip exactly that one. Sequence 4 uses all 64 frames, each 4096 x 1, so setting the width of frame 63 to 4097 must give a message naming frame 63 and the size 4097 x 1. For the same reason I put a bad chain value into the middle chain slot of kind 0 and into the last slot of kind 95.

The extreme 32-bit values catch a different mistake: a count or an index that is converted, multiplied or narrowed before its range is checked. `INT32_MIN` as a sequence count or a chained kind, and `INT32_MAX` as a sequence index or a frame count, must be refused with the number printed in full. The message wording is the one the list already uses for smaller values, so I expect the same text with another number in it.

Two more refusals concern lengths. Cutting the image to 12 bytes leaves only what stands before the kind table, and the message must report 12 of 283532 bytes. Overwriting the final byte of the 27-character name in sequence 4 removes its only terminator, which is the smallest way to make a name run past its 28 bytes.

Refusing too much is also a fault, so I want a counterpart list of images that must be accepted. The header limits its checks to used sequence indices and used frames. A kind with a count of 0 may therefore hold -1 in its first index slot, and a sequence with a frame count of 0 may hold a negative size. A frame of 4096 x 4096 sits on both limits at once and must load with both values intact.

In that list each case also checks what was read, and not just that the parser returned true. A parser could accept a hot spot of `INT32_MIN` and `INT32_MAX` and still store something else. The name case shows the point well: the field holds "smoke", its terminator and then 22 letters up to the end of the field. The name must come back as "smoke", because the terminator lies inside the 28 bytes. The class field has no stated range, so both extremes must survive and `List()` must give 2 for them.

I considered adding these values to the shared sample table instead. Every test that builds an image would then depend on them, and one failure would not say which value caused it. A separate list with a fresh copy of the good image for each case follows the way the damage list works, and the `what` text names the value at fault.

Through the archive, the header says that a longer image is read for its first 283,532 bytes. A loader that compared the member size for equality would break that promise even though the parser keeps it. I load a member with 100 trailing bytes of 0xEE, check an early and a late entry, and free the table again, because the failure cases that follow expect `EffectTable()` to be null.

For chained kinds, the rules on depth and on repeats meet in a case that I want pinned. Let kind 50 chain 51 and 54, with 51 leading through 52 and 53 to 54, and 54 chaining 55. The walk reaches 54 four levels down, so 55 is too deep. When the second slot names 54 again, it has already started, and the result is 50, 51, 52, 53, 54. A kind 56 that names 54 first gives 56, 54, 55, 51, 52, 53, so the order of the slots decides whether 55 starts.

The variant rule needs the same care. A kind 70 that chains 1 and then 0 gives 70, 1, 5, 0, 2 with variant 0. With variant 2, kind 0 becomes kind 1, which has already started, so the list must be 70, 1, 5 without a second 1. I also add a negative variant, kind 1 started directly with variant 2, and kinds outside the table, both at the 32-bit extremes and with a variant above 1.

One existing comment becomes ambiguous with several width cases in the damage list, since it speaks of "the width case". I tie it to sequence 3, where it still holds. I also include `<cstdint>` for the limit macros and `<cstring>` for `memset`, so that the new cases do not rely on another header for them. Each expectation rests on the documented contract or on messages the tests already require, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,7 +138,8 @@
     for (int s = 0; s < kEffectSequenceCount; ++s) {
         const EffectSequenceDef &a = back->sequences[s], &b = table->sequences[s];
         EXPECT_EQ(a.name, b.name) << s;
-        // A stored rate of 0 (every sequence but 3 and 4) reads as 1.
+        // Every sequence but 3 and 4 keeps the default rate, which is stored as 1. Stored rates of
+        // 0 and less have their own cases below.
         EXPECT_EQ(a.framesPerSecond, s == 3 ? 12 : s == 4 ? 8 : 1) << s;
         EXPECT_EQ(a.frameCount, b.frameCount) << s;
         // All 64 slots are compared, not just those below the frame count, so the unused ones must
@@ -179,7 +182,7 @@
     // The damage also lands on entries the sample leaves alone, such as kind 60 and sequence 200,
     // since every entry is checked whether or not anything refers to it. An index is only checked
     // within its kind's count, so those cases use kinds 0 and 95, with two and eight indices. In
-    // the width case 572 + 16 is the width of frame 2, whose height stays 24.
+    // sequence 3, 572 + 16 is the width of frame 2, whose height stays 24.
     const std::vector<Case> cases = {
         {"one byte short", [](auto& b) { b.pop_back(); }, "FXData.fx holds 283531 of its 283532 bytes"},
         {"empty", [](auto& b) { b.clear(); }, "FXData.fx holds 0 of its 283532 bytes"},
@@ -205,6 +208,28 @@
          "effect sequence 3: frame 2 has the size 4097 x 24"},
         {"frame height -1", [](auto& b) { Set32(b, SequenceAt(6) + 572 + 4, -1); },
          "effect sequence 6: frame 0 has the size 0 x -1"},
+        // The other side of each size limit, and the last of 64 used frames.
+        {"frame width -1", [](auto& b) { Set32(b, SequenceAt(6) + 572, -1); },
+         "effect sequence 6: frame 0 has the size -1 x 0"},
+        {"frame height 4097", [](auto& b) { Set32(b, SequenceAt(3) + 572 + 4, 4097); },
+         "effect sequence 3: frame 0 has the size 16 x 4097"},
+        {"last frame width 4097", [](auto& b) { Set32(b, SequenceAt(4) + 572 + 8 * 63, 4097); },
+         "effect sequence 4: frame 63 has the size 4097 x 1"},
+        // The ends of the 32-bit range are refused like any other value, and printed in full.
+        {"sequence count INT32_MIN", [](auto& b) { Set32(b, KindAt(95) + 4, INT32_MIN); },
+         "effect kind 95: sequence count -2147483648 is outside 0..8"},
+        {"sequence index INT32_MAX", [](auto& b) { Set32(b, KindAt(0) + 8, INT32_MAX); },
+         "effect kind 0: sequence index 2147483647 is outside 0..255"},
+        {"chained kind INT32_MIN", [](auto& b) { Set32(b, KindAt(95) + 48, INT32_MIN); },
+         "effect kind 95: chained kind -2147483648 is neither -1 nor 0..95"},
+        {"middle chain slot 96", [](auto& b) { Set32(b, KindAt(0) + 44, 96); },
+         "effect kind 0: chained kind 96 is neither -1 nor 0..95"},
+        {"frame count INT32_MAX", [](auto& b) { Set32(b, SequenceAt(0) + 32, INT32_MAX); },
+         "effect sequence 0: frame count 2147483647 is outside 0..64"},
+        // Sequence 4 has a name of 27 characters, so its last byte is the only terminator.
+        {"terminator overwritten", [](auto& b) { b[SequenceAt(4) + 27] = 'L'; },
+         "effect sequence 4: the member name is not terminated within 28 bytes"},
+        {"only the first 12 bytes", [](auto& b) { b.resize(12); }, "FXData.fx holds 12 of its 283532 bytes"},
     };
     const std::vector<uint8_t> good = WriteEffectData(*SampleTable());
     auto out = std::make_unique<EffectData>();
@@ -225,6 +250,66 @@
     Set32(image, SequenceAt(3) + 572 + 8 * 3, -7);
     std::string reason;
     EXPECT_TRUE(ParseEffectData(image.data(), image.size(), out.get(), &reason)) << reason;
+}
+
+// The counterpart of the damaged images: values on a limit, and odd values in fields that are not
+// used, leave the table good. Each case also looks at what was read.
+TEST(EffectData, LimitsAndUnusedFieldsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+        std::function<bool(const EffectData&)> holds;
+    };
+    const std::vector<Case> cases = {
+        {"rate 0", [](auto& b) { Set32(b, SequenceAt(4) + 28, 0); },
+         [](const EffectData& d) { return d.sequences[4].framesPerSecond == 1; }},
+        {"rate INT32_MIN", [](auto& b) { Set32(b, SequenceAt(3) + 28, INT32_MIN); },
+         [](const EffectData& d) { return d.sequences[3].framesPerSecond == 1; }},
+        // The class has no range of its own: whatever is not 0..5 draws in list 2.
+        {"class INT32_MIN", [](auto& b) { Set32(b, KindAt(0), INT32_MIN); },
+         [](const EffectData& d) { return d.kinds[0].listClass == INT32_MIN && d.kinds[0].List() == 2; }},
+        {"class INT32_MAX", [](auto& b) { Set32(b, KindAt(0), INT32_MAX); },
+         [](const EffectData& d) { return d.kinds[0].listClass == INT32_MAX && d.kinds[0].List() == 2; }},
+        {"sequence count 0 before a bad index",
+         [](auto& b) {
+             Set32(b, KindAt(7) + 4, 0);
+             Set32(b, KindAt(7) + 8, -1);
+         },
+         [](const EffectData& d) { return d.kinds[7].sequenceCount == 0 && d.kinds[7].chained[0] == 9; }},
+        {"frame count 0 before a bad size",
+         [](auto& b) {
+             Set32(b, SequenceAt(6) + 32, 0);
+             Set32(b, SequenceAt(6) + 572, -1);
+         },
+         [](const EffectData& d) { return d.sequences[6].frameCount == 0 && d.sequences[6].name == "blast"; }},
+        {"frame of 4096 x 4096",
+         [](auto& b) {
+             Set32(b, SequenceAt(3) + 572, 4096);
+             Set32(b, SequenceAt(3) + 576, 4096);
+         },
+         [](const EffectData& d) { return d.sequences[3].size[0].x == 4096 && d.sequences[3].size[0].y == 4096; }},
+        // A hot spot may lie anywhere, so the size limit does not apply to it.
+        {"hot spot at the ends of the range",
+         [](auto& b) {
+             Set32(b, SequenceAt(3) + 44, INT32_MIN);
+             Set32(b, SequenceAt(3) + 48, INT32_MAX);
+         },
+         [](const EffectData& d) {
+             return d.sequences[3].hotSpot[0].x == INT32_MIN && d.sequences[3].hotSpot[0].y == INT32_MAX;
+         }},
+        // "smoke" and its terminator take 6 bytes; the other 22 of the field are filled.
+        {"characters after the terminator", [](auto& b) { std::memset(&b[SequenceAt(5) + 6], 'x', 22); },
+         [](const EffectData& d) { return d.sequences[5].name == "smoke"; }},
+    };
+    const std::vector<uint8_t> good = WriteEffectData(*SampleTable());
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = good;
+        c.change(image);
+        auto out = std::make_unique<EffectData>();
+        std::string reason;
+        EXPECT_TRUE(ParseEffectData(image.data(), image.size(), out.get(), &reason)) << c.what << ": " << reason;
+        EXPECT_TRUE(c.holds(*out)) << c.what;
+    }
 }
 
 // Through the archive: a good member loads; a damaged or missing one ends
@@ -268,6 +353,20 @@
         EXPECT_EQ(EffectTable()->kinds[7].chained[0], 9);
         // The table stays reachable through EffectTable() until it is freed. Without this call the
         // null checks after the failed loads below would see this table.
+        FreeEffectTable();
+        EXPECT_EQ(EffectTable(), nullptr);
+    }
+
+    {
+        // A member longer than the table is good too: the bytes past the table are not read.
+        std::vector<uint8_t> padded = good;
+        padded.resize(good.size() + 100, 0xEE);
+        ZFile archive(archiveWith("padded.azp", {{"FXData.fx", padded}}));
+        ASSERT_TRUE(archive.IsOpen());
+        ASSERT_TRUE(LoadEffectTable(&archive));
+        ASSERT_NE(EffectTable(), nullptr);
+        EXPECT_EQ(EffectTable()->kinds[7].chained[0], 9);
+        EXPECT_EQ(EffectTable()->sequences[255].name, "");
         FreeEffectTable();
         EXPECT_EQ(EffectTable(), nullptr);
     }
@@ -332,6 +431,13 @@
     d->kinds[0].chained[0] = 2;
     d->kinds[2].chained[0] = 0;   // reaches kind 0 again: with a variant above 1 that is kind 1
     d->kinds[1].chained[0] = 5;
+    // Kind 54 can be reached from 50 four levels down or directly. The first slot goes the long
+    // way, and 54 does not start again from the second, so 55 stays out. Kind 56 names 54 first.
+    d->kinds[50] = EffectKind{0, 0, {}, {51, 54, -1}};
+    for (int k = 51; k < 55; ++k) d->kinds[k].chained[0] = k + 1;
+    d->kinds[56] = EffectKind{0, 0, {}, {54, 51, -1}};
+    // With a variant above 1 the second slot names kind 1 as well, which has started by then.
+    d->kinds[70] = EffectKind{0, 0, {}, {1, 0, -1}};
 
     struct Case {
         int kind;
@@ -351,6 +457,17 @@
         {-1, 0, {}},
         {96, 0, {}},
         {95, 0, {95}},
+        {50, 0, {50, 51, 52, 53, 54}},
+        {51, 0, {51, 52, 53, 54, 55}},
+        {56, 0, {56, 54, 55, 51, 52, 53}},
+        {70, 0, {70, 1, 5, 0, 2}},
+        {70, 2, {70, 1, 5}},
+        {0, -1, {0, 2}},  // only a variant above 1 turns kind 0 into kind 1
+        {1, 2, {1, 5}},
+        {-1, 2, {}},
+        {96, 2, {}},
+        {INT32_MIN, 0, {}},
+        {INT32_MAX, 0, {}},
     };
     for (const Case& c : cases) {
         // One entry for each kind is enough room, since no kind is started twice.
